When several packages have staged changes and one of them cannot be written, `StagedPackages::write` leaves the packages before it already replaced and the rest untouched. As the staged changes are cleared too, the package files end up as a mix of old and new that no later call completes.

A failed `write` should leave every package as it was before the call: existing ones with their old contents, new ones absent. The error text should still name the package that failed. If a package that was already replaced can't be brought back, the text should say that as well.

`write` walks `m_changes` in key order and calls `writePackage` for each entry. `writePackage` builds the new archive and, as its last step, renames it over the package. Each package is therefore safe on its own, because nothing is replaced until its own build has succeeded. The set of packages has no such protection: by the time the second package fails, the first one has already been replaced.

The clearing makes this worse. `m_changes.clear()` runs whether or not a package failed, and the present comment says so explicitly. After a failure the caller has one package name in `errorText`, some packages with new members, some without, and no record of what was still to be done. I keep the clearing, since a caller may rely on starting afresh, but then the files on disk have to be consistent as well.

Take `a.pkg` and `b.pkg`, both existing, where the file staged for `b.pkg` has disappeared. Today `a.pkg` is built and renamed into place, then `addFileToPackage` fails for `b.pkg`, and `write` returns false with "Cannot write package b.pkg". `a.pkg` now has its new members and `b.pkg` has its old ones. With the new code `a.pkg` is built as `a.pkg.new`, the build of `b.pkg` fails, and no rename takes place at all. The text is the same, and both packages keep their old contents.

The main step is thus to separate building from replacing. Most failures arise while building: a missing source file, an unreadable old archive, a full disk. If all packages are built before the first rename, none of these failures can leave a mixed state. `writePackage` keeps its signature, because it is declared in the class, but it now ends with a finished package under the `.new` suffix and leaves the rename to `write`.

That changes what the suffixes mean. At present `.new` holds the uncompressed archive and `.tmp` the compressed one, so the finished file has one of two names depending on `compressed`. `write` would have to know which. I make `.new` the finished package in both cases and use `.tmp` only for the plain archive that is still to be compressed. An uncompressed package is written straight to `.new`. `ReadySuffix` holds the shared suffix, so the two functions cannot drift apart.

A rename can still fail after others have succeeded, though this should be rare because both names are in the same folder. To cover it I need the old package back. Moving the old package aside before the rename would be cheap, but the package would then be missing for a moment, and an interruption there would leave no package under its name. Today's single rename has no such gap, and I don't want to introduce one. Copying the old package to a `.prev` file keeps the rename as it is, and `QTx::copyFile` from the already included `base/QTx.h` does the copying, overwriting a `.prev` file left by an interrupted run.

The copy is made in the building phase, right after the package has been built. If there is no room for the copy, that is then found before anything has been replaced. The price is one more copy of each existing package, and all finished files lie on disk together until the renames. For packages written in one staging step I accept that, since the alternative is a set that doesn't match.

The state for one package belongs together: its name, the finished file, the saved copy, whether the package is new, and whether it has been replaced. A small `Replacement` class in the anonymous namespace holds these. It owns two `FileBeside` objects, so both helper files disappear when `write` returns, on success or failure. `FileBeside` can't be copied, and so neither can `Replacement`. A `std::list` constructs its elements in place and never moves them, which is why I choose it over a vector. The comment on the `FileBeside` destructor mentions only `writePackage` and has to be corrected.

Undoing depends on what was there before. For a package that existed, the `.prev` copy is renamed back over it. For a new package there is nothing to return to, so the file is removed. A package that was not yet replaced needs nothing, and `undo` reports success for it. With a new `a.pkg` and a failing rename of `b.pkg`, today's code leaves `a.pkg` in place, while the new code removes it again.

Undoing can itself fail. In that case the new version of the package stays in place, and hiding that would be misleading. `errorText` therefore gets a further line, "Cannot restore package " with the name, after the first text. In all other failures the text has the same form as before. A restored package is a copy, so its modification time may be newer, and `copyFile` makes it writable by its owner. Its bytes are the old ones.

One dependency between packages deserves a check. If a staged member's file is itself another package of the same call, today it may be picked up in its new form when that package sorts first. With all builds before all renames, the old form is read. That is probably not done anywhere, since it would depend on the alphabetical order of the paths, but it should be confirmed.

A test should stage a valid change for `a.pkg` and a nonexistent file for `b.pkg`, expect false and the text naming `b.pkg`, and compare the bytes of both packages with those from before the call. A second case should let `a.pkg` be new and expect that it doesn't exist afterwards. Both should check that no `.old`, `.new`, `.tmp` or `.prev` file remains. A successful call with one compressed and one uncompressed package should confirm that each keeps its form. A failing rename is hard to provoke portably, so the undo path mostly has to be covered by review.

@@ -2,8 +2,9 @@
  * Collects changes to archive packages and applies them in one pass for each package. add and
  * remove record a member's new file, or an empty name for removal. write rebuilds each package: it
  * unpacks or copies the old archive, keeps the unchanged members and adds the new files. It then
- * writes a new archive, compresses it if the old one was compressed or didn't exist, and renames
- * it over the package.
+ * writes a new archive beside the package and compresses it if the old one was compressed or
+ * didn't exist. Once all packages are built, they are renamed over the old ones; if that fails
+ * for one, those already replaced are brought back.
  */
 #include "build/system/StagedPackages.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,7 +26,8 @@
 class FileBeside {
 public:
     FileBeside(const QString& path, const QString& suffix) : m_path(path + suffix) { }
-    // The helper file is removed on every return from writePackage, whether it succeeded or not.
+    // The helper file is removed on every return from the function that holds it, writePackage or
+    // write, whether it succeeded or not.
     ~FileBeside() { QFile::remove(m_path); }
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
@@ -33,6 +37,44 @@
 
 private:
     QString m_path;
+};
+
+/// Ends the name of a built package that waits beside the one it replaces.
+constexpr auto ReadySuffix = ".new"_L1;
+
+/// A built package that waits to replace the old one, and a copy of the old one to return to.
+class Replacement {
+public:
+    explicit Replacement(const QString& package)
+        : m_package(package), m_ready(package, ReadySuffix), m_backup(package, u".prev"_s),
+          m_isNew(!QFileInfo::exists(package)) { }
+
+    const QString& package() const { return m_package; }
+    bool backUp() const { return m_isNew || QTx::copyFile(m_package, m_backup.path(), true); }
+    bool apply()
+    {
+        m_applied = renameToPackage(m_ready);
+        return m_applied;
+    }
+    /// Brings back what was there before apply; true as well if there is nothing to undo.
+    bool undo() const
+    {
+        if (!m_applied)
+            return true;
+        return m_isNew ? QFile::remove(m_package) : renameToPackage(m_backup);
+    }
+
+private:
+    bool renameToPackage(const FileBeside& file) const
+    {
+        return std::rename(file.name().constData(), QFile::encodeName(m_package).constData()) == 0;
+    }
+
+    QString m_package;
+    FileBeside m_ready;
+    FileBeside m_backup;
+    bool m_isNew;
+    bool m_applied = false;
 };
 
 } // namespace
@@ -52,13 +94,23 @@
 bool StagedPackages::write(QString& errorText)
 {
     QString failed;
-    // Stops at the first package that fails, but clears all staged changes, including those of
-    // packages not yet written.
-    for (auto it = m_changes.constBegin(); it != m_changes.constEnd() && failed.isEmpty(); ++it)
-        if (!writePackage(it.key(), it.value()))
+    std::list<Replacement> replacements;
+    // No package is replaced before all are built. Stops at the first package that fails, but
+    // clears all staged changes.
+    for (auto it = m_changes.constBegin(); it != m_changes.constEnd() && failed.isEmpty(); ++it) {
+        const Replacement& replacement = replacements.emplace_back(it.key());
+        if (!writePackage(it.key(), it.value()) || !replacement.backUp())
             failed = it.key();
+    }
+    for (auto it = replacements.begin(); it != replacements.end() && failed.isEmpty(); ++it)
+        if (!it->apply())
+            failed = it->package();
     m_changes.clear();
     errorText = failed.isEmpty() ? QString() : u"Cannot write package "_s + failed;
+    if (!failed.isEmpty())
+        for (const Replacement& replacement : replacements)
+            if (!replacement.undo())
+                errorText += u"\nCannot restore package "_s + replacement.package();
     return failed.isEmpty();
 }
 
@@ -69,8 +121,8 @@
     // A new package is always written compressed.
     const bool compressed = isNew || QTx::isCompressedFile(package);
     const FileBeside old(package, u".old"_s);
-    const FileBeside made(package, u".new"_s);
-    const FileBeside wrapped(package, u".tmp"_s);
+    const FileBeside plain(package, u".tmp"_s);
+    const QString ready = package + ReadySuffix;
 
     Archive2 before;
     if (!isNew) {
@@ -92,15 +144,10 @@
             && !addFileToPackage(QFile::encodeName(it.value()).constData(),
                                  QFile::encodeName(it.key()).constData(), after))
             return false;
-    if (after.write(made.name().constData()) != 0)
+    const QString made = compressed ? plain.path() : ready;
+    if (after.write(QFile::encodeName(made).constData()) != 0)
         return false;
-    const FileBeside* result = &made;
-    if (compressed) {
-        if (!QTx::compressFile(made.path(), wrapped.path()))
-            return false;
-        result = &wrapped;
-    }
-    // The package is replaced only after every earlier step succeeded; the .old, .new and .tmp
+    // The built package stays beside the old one, for write to put in place; the .old and .tmp
     // files are removed by their destructors.
-    return std::rename(result->name().constData(), QFile::encodeName(package).constData()) == 0;
+    return !compressed || QTx::compressFile(plain.path(), ready);
 }
